The save-fault tests for the user's files have gaps. The tiled surface writer is only exercised as a closed STL, so the plain STL, the connected STL and the tiled DXF have no failed-save check. Every failed save also starts from an existing file, so nothing shows what is left under a name that had no file before. No check covers every writer meeting a temporary left by an interrupted save. Please cover these cases for each writer, and have the empty-relief test check a new PCX name and leftover temporaries. No existing check may be lost.

The failed-save test holds a table of writers. For each writer it fills the target with 14600 bytes of 0x5A, injects one fault from test::kSaveFaults, and requires three things: the failure is reported, the old bytes are unchanged, and no file with "~" behind the target name remains. That is a sound check for the kinds in the table and for a target that already exists. The weakness lies in what the table and the starting state leave out.

The first gap is in the surface entries. WriteReliefTiledSurface is called with kSurfaceStlClosed and no other kind. The header of that writer also documents kSurfaceStl, kSurfaceStlConnected and kSurfaceDxf, which are separate outputs a user can choose. If one of them stopped going through the save temporary, this test would still pass.

The second gap is the starting state. The target is rewritten with the old bytes before every fault, so the comparison with old only describes a replacement. For a first save under a new name the sensible outcome is that no file appears at all. A writer that left a truncated file under such a name would not be noticed.

The third gap is the leftover temporary. A process killed during a save cannot remove its own temporary, so the next save finds a file at that path. The table test never puts one there; it only checks that none remains after a failure. A writer that opened the old temporary without emptying it could carry stale bytes at the end of the user's file.

All three gaps are about the same set of writers, so I want one table that several tests walk, not a copy in each test. At present the table is a local variable of one test, and two of its lambdas capture the local helper boxed by reference. Returning the table from a function as it stands would leave those references dangling. I therefore make the helper a free function, NoBoxShown, and the two picture lambdas then need no capture. The table itself becomes the return value of UserFileWriters.

The second shared part is the condition for skipping a fault. LIB.TIF is written by a library, so faults of FileOp::Write and FileOp::Create do not apply to it. I move this into Writer as the member function Meets, next to throughPlatformWrites, whose meaning it expresses. For LIB.TIF and FileOp::Write, the present condition is true and the loop continues; Meets returns false and the loop continues as well. For OLD.BMP and FileOp::Write, the fault is injected both before and after.

The third shared part is the disturbed save itself: open the message gate with BeginCommandMessages, queue two IDOK answers, inject the fault, write, clear the faults. FailureReported does this in that same order. The gate matters because the two picture exports report only through their box, and a second file-error box of the same command would be suppressed. A test that forgot the call could see a false success, so the sequence should exist once. The helper is a template over the fault, because that spares the file from spelling out a type it only uses through auto.

For the surface kinds I add three entries with the same block count and tolerance as the closed STL, and distinct file names: FLAT.STL, JOINED.STL and TILED.DXF. The name matters because it is also the filter for InjectFault, so a fault meets the output and its temporary. The rectangle list that the connected and closed kinds use has a different name and is not touched by the fault. Each new entry gets the undisturbed replacement check as well as every fault.

For the new-name case I considered deleting the target inside the existing loop and running each fault twice. A separate test is easier to read and needs no deletion: the file does not exist at the start, and every correct failure leaves it absent for the next one. The target is "NEW" followed by the writer's file name, so VIEW.BMP becomes NEWVIEW.BMP. The filter still matches, because it looks for the text anywhere in the path. After the faults, one undisturbed save must succeed and create the file, which shows that the absence came from the faults.

For the leftover temporary, each writer first saves normally and the test keeps those bytes as fresh. It then places a temporary of fresh.size() + 5000 bytes beside the target and saves again. If fresh is 2000 bytes long, the planted file has 7000. A writer that only overwrote its beginning would yield 7000 bytes and fail the comparison, while a writer that empties the temporary first yields the same 2000 bytes. Making the leftover longer than the result is what gives the case its value, since a shorter one would be overwritten completely. The temporary must also be gone afterwards.

That comparison requires two saves of the same relief to give the same bytes. The VDA entry uses a default TVdaTexts, so no date enters the file from there, and the other writers are probably deterministic, since they get the same relief and the same name both times. I prefer this to extending the kill test to every kind: a kill depends on timing, whereas a planted file gives the same situation on every run.

The test for an empty relief has a smaller gap of the same sort. It covers an existing BMP, an existing PCX and a new BMP name, but no new PCX name. The PCX export is a function of its own, so the BMP case says nothing about it. I add NEW.PCX, which the existing extension test already sends to ExportReliefPcx. I also require that no temporary remains for any of the four names, because an export that writes nothing should not leave one either.

No present assertion is weakened. The table test keeps its undisturbed save, its report check, its byte comparison and its temporary check, and it runs over more writers. The box text check of the empty-relief test stays and now runs four times. The comment at the top of the file should mention the two new promises, the failed save under a new name and the leftover temporary, because it serves as the summary of what these tests pin down.

@@ -3,7 +3,9 @@
 // area, writes beside the file and renames: a full disk, a file that cannot be created,
 // synced or renamed leaves the file that was there byte for byte, no temporary behind, and
 // the failure reported; a save killed while it writes leaves the old file or the new one
-// whole. A picture of a relief without rows writes nothing and says so.
+// whole. A failed save under a new name leaves no file at all, and a temporary that an
+// interrupted save left behind is no part of the next one. A picture of a relief without
+// rows writes nothing and says so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,20 +58,27 @@
     const char* file;
     std::function<bool(ReliefSaveFaultsTest&, const std::string& target, const std::string& relief)> write;
     bool throughPlatformWrites;  // false: a library writes the bytes, only the rename is ours
+
+    // Whether a fault of the operation reaches this writer.
+    bool Meets(platform::FileOp op) const {
+        return throughPlatformWrites || (op != platform::FileOp::Write && op != platform::FileOp::Create);
+    }
 };
 
-TEST_F(ReliefSaveFaultsTest, AFailedSaveOfEveryKindLeavesTheOldFileWholeAndSaysSo) {
-    // The void exports report through their message box.
-    const auto boxed = [](const std::function<void()>& run) {
-        const size_t boxes = script::BoxesShown().size();
-        run();
-        return script::BoxesShown().size() == boxes;
-    };
-    const std::vector<Writer> writers = {
+// The void exports report through their message box: true when the run showed none.
+bool NoBoxShown(const std::function<void()>& run) {
+    const size_t boxes = script::BoxesShown().size();
+    run();
+    return script::BoxesShown().size() == boxes;
+}
+
+// The writers every test of this file's save rules goes through.
+std::vector<Writer> UserFileWriters() {
+    return {
         {"OLD.HRL", [](ReliefSaveFaultsTest&, const std::string& t, const std::string& r) { return !CopyWholeFile(r, t, true); }, true},
         {"OLD.HRP", [](ReliefSaveFaultsTest&, const std::string& t, const std::string& r) { return WritePackedRelief(r, t); }, true},
-        {"OLD.BMP", [&](ReliefSaveFaultsTest&, const std::string& t, const std::string& r) { return boxed([&] { ExportReliefPicture(r, t); }); }, true},
-        {"OLD.PCX", [&](ReliefSaveFaultsTest&, const std::string& t, const std::string& r) { return boxed([&] { ExportReliefPcx(r, t); }); }, true},
+        {"OLD.BMP", [](ReliefSaveFaultsTest&, const std::string& t, const std::string& r) { return NoBoxShown([&] { ExportReliefPicture(r, t); }); }, true},
+        {"OLD.PCX", [](ReliefSaveFaultsTest&, const std::string& t, const std::string& r) { return NoBoxShown([&] { ExportReliefPcx(r, t); }); }, true},
         {"OLD.TIF", [](ReliefSaveFaultsTest&, const std::string& t, const std::string& r) { return ConvertReliefToImage(r, t, 1); }, true},
         {"LIB.TIF", [](ReliefSaveFaultsTest&, const std::string& t, const std::string& r) { return ConvertReliefToImage(r, t, 2); }, false},
         {"OLD.DXF", [](ReliefSaveFaultsTest&, const std::string& t, const std::string& r) { return WriteDxf3DFaceGrid(r, t); }, true},
@@ -78,6 +87,21 @@
              return WriteReliefTiledSurface(f.Loaded(), t, 6, nullptr, kSurfaceStlClosed, 0.01f);
          },
          true},
+        {"FLAT.STL",
+         [](ReliefSaveFaultsTest& f, const std::string& t, const std::string&) {
+             return WriteReliefTiledSurface(f.Loaded(), t, 6, nullptr, kSurfaceStl, 0.01f);
+         },
+         true},
+        {"JOINED.STL",
+         [](ReliefSaveFaultsTest& f, const std::string& t, const std::string&) {
+             return WriteReliefTiledSurface(f.Loaded(), t, 6, nullptr, kSurfaceStlConnected, 0.01f);
+         },
+         true},
+        {"TILED.DXF",
+         [](ReliefSaveFaultsTest& f, const std::string& t, const std::string&) {
+             return WriteReliefTiledSurface(f.Loaded(), t, 6, nullptr, kSurfaceDxf, 0.01f);
+         },
+         true},
         {"VIEW.BMP",
          [](ReliefSaveFaultsTest&, const std::string& t, const std::string&) {
              return WriteViewPicture(t, std::vector<uint32_t>(40 * 30, 0x808080), 40, 30);
@@ -90,27 +114,70 @@
          },
          true},
     };
-    using platform::FileOp;
+}
+
+// One save as a command of its own with the fault on the writer's file (the target's name
+// contains w.file): true when the writer reported the failure.
+template <class Fault>
+bool FailureReported(ReliefSaveFaultsTest& f, const Writer& w, const Fault& fault, const std::string& target,
+                     const std::string& relief) {
+    BeginCommandMessages();
+    for (int k = 0; k < 2; ++k) script::PushBoxAnswer(platform::IDOK);
+    platform::InjectFault(fault.op, 1, fault.error, w.file, fault.times);
+    const bool reported = !w.write(f, target, relief);
+    platform::ClearFaults();
+    return reported;
+}
+
+TEST_F(ReliefSaveFaultsTest, AFailedSaveOfEveryKindLeavesTheOldFileWholeAndSaysSo) {
     const Bytes old(14600, 0x5A);
-    for (const Writer& w : writers) {
+    for (const Writer& w : UserFileWriters()) {
         const std::string target = Path(w.file);
         // Undisturbed, each writer replaces the old file.
         test::WriteFileBytes(target, old);
         EXPECT_TRUE(w.write(*this, target, Path("R.TMR"))) << w.file;
         EXPECT_NE(test::ReadFileBytes(target), old) << w.file;
         for (const auto& fault : test::kSaveFaults) {
-            if (!w.throughPlatformWrites && (fault.op == FileOp::Write || fault.op == FileOp::Create)) continue;
+            if (!w.Meets(fault.op)) continue;
             SCOPED_TRACE(std::string(w.file) + ": " + fault.what);
             test::WriteFileBytes(target, old);
-            BeginCommandMessages();
-            for (int k = 0; k < 2; ++k) script::PushBoxAnswer(platform::IDOK);
-            platform::InjectFault(fault.op, 1, fault.error, w.file, fault.times);
-            const bool reported = !w.write(*this, target, Path("R.TMR"));
-            platform::ClearFaults();
-            EXPECT_TRUE(reported);
+            EXPECT_TRUE(FailureReported(*this, w, fault, target, Path("R.TMR")));
             EXPECT_EQ(test::ReadFileBytes(target), old);
             EXPECT_FALSE(test::PosixFileExists(target + "~"));
         }
+    }
+}
+
+// Under a name no file has yet, a failed save leaves no file at all; undisturbed, the same
+// save then makes it.
+TEST_F(ReliefSaveFaultsTest, AFailedSaveUnderANewNameLeavesNoFileAndSaysSo) {
+    for (const Writer& w : UserFileWriters()) {
+        const std::string target = Path(std::string("NEW") + w.file);
+        for (const auto& fault : test::kSaveFaults) {
+            if (!w.Meets(fault.op)) continue;
+            SCOPED_TRACE(std::string(w.file) + ": " + fault.what);
+            EXPECT_TRUE(FailureReported(*this, w, fault, target, Path("R.TMR")));
+            EXPECT_FALSE(test::PosixFileExists(target));
+            EXPECT_FALSE(test::PosixFileExists(target + "~"));
+        }
+        EXPECT_TRUE(w.write(*this, target, Path("R.TMR"))) << w.file;
+        EXPECT_TRUE(test::PosixFileExists(target)) << w.file;
+    }
+}
+
+// A temporary that an interrupted save left beside the file: the next save gives the same
+// file as without it, and the temporary is gone.
+TEST_F(ReliefSaveFaultsTest, ALeftoverTemporaryIsNoPartOfTheNextSave) {
+    for (const Writer& w : UserFileWriters()) {
+        SCOPED_TRACE(w.file);
+        const std::string target = Path(w.file);
+        ASSERT_TRUE(w.write(*this, target, Path("R.TMR")));
+        const Bytes fresh = test::ReadFileBytes(target);
+        // Longer than the file, so that bytes not cut off would show at its end.
+        test::WriteFileBytes(target + "~", Bytes(fresh.size() + 5000, 0x5A));
+        EXPECT_TRUE(w.write(*this, target, Path("R.TMR")));
+        EXPECT_EQ(test::ReadFileBytes(target), fresh);
+        EXPECT_FALSE(test::PosixFileExists(target + "~"));
     }
 }
 
@@ -119,7 +186,7 @@
 TEST_F(ReliefSaveFaultsTest, APictureOfAnEmptyReliefWritesNothingAndSaysSo) {
     test::WriteFileBytes(Path("R.TMR"), Bytes{});
     const Bytes old(500, 7);
-    for (const char* file : {"OLD.BMP", "OLD.PCX", "NEW.BMP"}) {
+    for (const char* file : {"OLD.BMP", "OLD.PCX", "NEW.BMP", "NEW.PCX"}) {
         SCOPED_TRACE(file);
         const bool existed = std::string(file).rfind("OLD", 0) == 0;
         if (existed) test::WriteFileBytes(Path(file), old);
@@ -133,6 +200,7 @@
         EXPECT_EQ(script::BoxesShown().back().text, GetMessageText(kMsgNoRelief, -39));
         if (existed) EXPECT_EQ(test::ReadFileBytes(Path(file)), old);
         else EXPECT_FALSE(test::PosixFileExists(Path(file)));
+        EXPECT_FALSE(test::PosixFileExists(Path(file) + "~"));
     }
 }
 
